Clearing the client's stored data can end in an exception when a folder stops being readable partway through its listing. removeClientFolders should then report that folder as failed and still go on to the next one. removeEngineLeftovers and removeSetAsideStores, which promise to pass failures over, should return normally. In all three, the entries read before the error should still be removed, except that removeClientFolders keeps the caller's lock file when its folder could not be read to the end. This matters because these functions clear old logins and run around start-up and exit, where a disk error should not bring the client down.

All three functions walk a folder with a range-based for over `directory_iterator(folder, error)`. Passing `error` looks as if it makes the whole walk non-throwing, but it only covers the constructor, which opens the folder and reads its first entry. The loop then advances with `operator++`, which has no error parameter and throws `filesystem_error` when the next read fails. So a folder that cannot be opened is handled as the code intends, while a folder that fails at its second or a later read is not.

The consequence differs by function. In removeClientFolders the exception leaves the whole call, so the caller gets no FolderRemoval at all, and a failure in the data folder means that the cache folder is never tried. The header says that each folder is removed whatever became of the other, so this breaks a stated promise. The other two are documented as passing failures over. Both collect paths first and remove them afterwards, so a throw during collection also means that none of the collected paths is removed. removeSetAsideStores is called by the engine shell and removeEngineLeftovers by the start-up code, probably without a handler that expects an exception from either.

The standard library already has the right tool, `increment(error)`, which reports through the error code. It cannot be used from a range-based for, so each walk would need an explicit iterator loop. Since the same loop is needed three times, I prefer one small helper, `entriesIn`, which returns the paths directly inside a folder and leaves any read error in its second argument. Wrapping each walk in a try block would stop the exception too, but in the two collecting functions the removal would still have to be arranged around it, and the error would have to be unpacked from the exception in the third.

Returning a vector also suits the two collecting functions. They build a separate list precisely so that the folder does not change while it is being read, and the helper gives them that already. The lists `ended` and `aside` can go, and each path can be tested and removed in a single loop over the returned vector. The conditions themselves stay as they are: the process check with `leftoverOwner` and `processRuns`, and the search for ".set-aside-".

removeClientFolders needs more care, because there the read error has to survive. `remove_all` clears its error code when it succeeds, so a read error placed in `error` would be wiped by the first successful removal, and the function would go on to remove `last` as if the folder were empty. I therefore keep the read error in its own variable, `reading`, and copy it into `error` after the loop unless a removal has already failed. The existing `if (!error)` before the removal of `last` then keeps the caller's lock in place.

Take a data folder in which `cookies` is read first, and the next read fails with an input/output error. Today `cookies` is removed, then the advance throws and the call ends there. With the helper, the vector holds `cookies` alone and `reading` holds the input/output error. `cookies` is removed, `error` takes the value of `reading`, the lock file stays, and the folder counts as failed rather than ending the call.

For the runtime folder, suppose `webkit-1234-5` is read, process 1234 has ended, and the read after it fails. Today the exception comes before the removal loop, so `webkit-1234-5` stays. With the new loop it is removed, the attempt to remove the `.flatpak` folder fails harmlessly if something is left in it, and the function returns.

A read that fails midway is hard to provoke on an ordinary file system, so tests should mainly pin down what must not change. A missing `.flatpak` folder is still passed over. A running process's leftover stays while an ended one's goes. Set-aside stores go and other files in the data folder stay. A data folder with several files and a lock is removed completely. A data folder without read permission should still give a failure while the cache folder is removed, provided that the test does not run as root.

@@ -50,6 +50,19 @@
 // Signal 0 sends nothing and only checks: EPERM means a process with that id exists under another
 // user, so it counts as running.
 bool processRuns(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
+
+// The paths directly inside `folder`, listed before the caller changes anything in it. Reading stops
+// at the first error, which is left in `error`; the paths read before it are returned all the same.
+std::vector<std::filesystem::path> entriesIn(const std::filesystem::path& folder, std::error_code& error) {
+    std::vector<std::filesystem::path> paths;
+    std::filesystem::directory_iterator entry(folder, error);
+    // Not a range-based for: that advances with operator++, which throws when a read fails.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        paths.push_back(entry->path());
+        entry.increment(error);
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -112,12 +125,15 @@
         if (last.empty() || !fs::is_directory(status)) {
             fs::remove_all(folder, error);
         } else {
-            // Everything but `last` goes first, stopping at the first error; an iterator that
-            // cannot open the folder leaves `error` set, which reports the folder as failed.
-            for (const auto& entry : fs::directory_iterator(folder, error)) {
-                if (entry.path().filename() != last) fs::remove_all(entry.path(), error);
+            // Everything but `last` goes first, stopping at the first entry that cannot be removed.
+            // An error in reading the folder is kept apart, since remove_all clears `error` when it
+            // succeeds; it reports the folder as failed once the entries that were read are gone.
+            std::error_code reading;
+            for (const fs::path& path : entriesIn(folder, reading)) {
+                if (path.filename() != last) fs::remove_all(path, error);
                 if (error) break;
             }
+            if (!error) error = reading;
             // The caller's lock goes only once the rest is gone, then the folder, which must be
             // empty by then.
             if (!error) fs::remove(fs::path(folder) / last, error);
@@ -146,18 +162,14 @@
     if (!runtime || !g_path_is_absolute(runtime)) return;
     const std::filesystem::path folder = std::filesystem::path(runtime) / ".flatpak";
     std::error_code error;
-    std::vector<std::filesystem::path> ended;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const auto pid = leftoverOwner(entry.path().filename().string());
+    for (const std::filesystem::path& path : entriesIn(folder, error)) {
+        const auto pid = leftoverOwner(path.filename().string());
         // With AndThisProcesses, this process's own folders go although it still runs; any other
         // folder goes only when its process has ended.
         if (pid && ((which == Leftovers::AndThisProcesses && *pid == ::getpid()) || !processRuns(*pid))) {
-            ended.push_back(entry.path());
+            std::filesystem::remove_all(path, error);
         }
     }
-    // Collected first and removed afterwards, so the folder is not changed while it is being
-    // iterated.
-    for (const auto& path : ended) std::filesystem::remove_all(path, error);
     std::filesystem::remove(folder, error);  // only when nothing else is in it
 }
 
@@ -166,13 +178,11 @@
     std::error_code error;
     // Missing or not a folder: nothing to remove.
     if (folder.empty() || !std::filesystem::is_directory(folder, error)) return;
-    std::vector<std::filesystem::path> aside;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    for (const std::filesystem::path& path : entriesIn(folder, error)) {
         // The marker sits inside every name setAsideIfBroken gives, its journal companions' names
         // included, so those go too; std::filesystem::remove takes only files and empty folders.
-        if (entry.path().filename().string().find(".set-aside-") != std::string::npos) aside.push_back(entry.path());
+        if (path.filename().string().find(".set-aside-") != std::string::npos) std::filesystem::remove(path, error);
     }
-    for (const auto& path : aside) std::filesystem::remove(path, error);
 }
 
 }  // namespace kwirl
